A host can ask for one parameter with patch:Get, or for all of them by leaving out patch:property, but it cannot ask for a chosen few in one message. If patch:property is repeated, only the first entry counts, and a list of URIDs as its value is ignored. A host that shows a handful of controls must send one message per control or request everything.

Let one patch:Get name several parameters, through repeated patch:property entries or through an atom:Vector or atom:Tuple of URIDs. Entries that name no parameter should be skipped without spoiling the rest, and must not turn into a request for all.

A patch:Get currently has two useful forms. Without patch:property, `scan()` calls `requestAll()`. With one, `scan()` takes the value that `findProperty` returns, requires its type to be `forge.URID`, and sets the bit of each entry in `parameters` whose `urid` matches. There is nothing between one parameter and all of them, although `asked` is a bit mask and could record any subset.

Two separate lines cause this. `findProperty` returns at the first property whose key matches, so a second patch:property in the same object is never looked at. After that, the check `property->type != forge.URID` returns for every other type, which includes a vector or a tuple made up entirely of URIDs. In both cases the host gets no sign that part of its request, or all of it, was dropped.

Take an example with nine parameters, where entry 2 has URID 102 and entry 5 has URID 105. A patch:Get with two patch:property entries, 102 and then 105, sets only bit 2 today, so `asked` gains the value 4. With the new lines both values are visited, and `asked` gains 4 | 32 = 36, which stands for entries 2 and 5.

The second example sends the same two URIDs as an atom:Vector. Its atom size is 16: 8 bytes for the vector body, which holds `child_size` and `child_type`, and 4 bytes for each of the two elements. Today the type check returns and `asked` gains nothing. With the new lines the element count is (16 - 8) / 4 = 2, both elements are looked up, and `asked` again gains 36.

I support both the repeated property and the list because both are natural ways to write several values. Repeating a property is how RDF expresses more than one value, and LV2 messages follow that model. A vector is the compact form for elements of one type, and a tuple is what a host probably builds if it assembles the atoms one at a time. Supporting only one of these would leave the others failing silently.

I split the work into two helpers. `forEachValue` replaces `findProperty`: it visits the value of every property with the given key and returns whether it found one. `forEachUrid` takes one value and visits the URIDs it holds. Keeping `findProperty` and adding a second loop for the repeats would walk the object twice and would spread the rule for what counts as a match over two places. The visitor style also matches `forEachEvent`, which the file already uses to walk sequences.

The boolean from `forEachValue` matters because the absence of patch:property and the presence of an unusable one mean different things. Absence is a request for all. A property with a float, an empty list or an unknown URID names no parameter, and it must stay a request for nothing. If `scan()` decided by testing whether any bit was collected, a mistyped URID would suddenly make the plug-in send every value. I therefore test `hasProperty` for the request for all, and the mask only to see whether there is anything to record.

One consequence is a small change for mixed messages. If the first patch:property is not a URID and the second is a valid one, the present code looks at the first, returns and answers nothing. The new code skips the first and records the second. That follows from treating the entries as independent, and I think it is what a host expects. A message with exactly one URID property sets the same bits as before.

The vector case needs its own checks before the elements are read. The elements are packed without atom headers, so their type is known only from `child_type`, and I accept the vector only if that is `types.URID` and `child_size` is `sizeof(LV2_URID)`. The element count subtracts the size of the vector body from an unsigned atom size, so a value smaller than that body has to be turned away first, or the count would wrap. A vector of floats is ignored as a whole.

A tuple works differently, because each element is a full atom with its own type. I check the elements one by one and skip those that are not URIDs, so a tuple of 102, a float and 105 still gives 36. I do not open a vector or tuple found inside a tuple. Recursion would let the message decide the depth of the call stack on the audio thread, and a nested list says nothing that a flat one cannot.

The lookup from URID to bits becomes the local lambda `bitsOf`, and it keeps the rule of the present loop: every entry with a matching URID contributes its bit. The bits of one message collect in `named`, and a single `fetch_or` publishes them. An atomic operation per element would give the same mask, but one operation is cheaper for a long list. It still has to be an OR and not a store, because `requestAll()` may be called from any thread. Relaxed order remains enough, since the mask guards no other data.

None of this allocates or locks, which matters because the LV2 entry point calls `scan()` on the audio thread before the wrapper's run. The helpers are templates over the visitor, so the lambdas need no `std::function`. The cost grows with the number of listed URIDs times the number of parameters. The parameters are limited to one bit each in a 64-bit mask, so this stays a plain integer comparison over a short table.

`report()` needs no change in behaviour, because it only sees bits and walks them by index. It is worth a comment there, though, since a list has an order and a host might expect its answers to follow it. They come in the order of `parameters`, and a URID that is listed twice sets the same bit twice and so gets one event. The constructor's comment on the forge should also say that `scan()` compares against the atom types the forge looks up. The comment on the class in the header still speaks of the one parameter that patch:property names. That wording stays true for a single URID, but it could be widened separately.

Tests should pin down each form: two patch:property entries, a vector, and a tuple with a float between two URIDs, each yielding exactly the two named parameters. Further cases should check that an unknown URID inside a list does not suppress the known ones, and that an empty vector, a vector of floats and a lone float yield no events at all. A list that names the same parameter twice should produce one patch:Set, and a list in reverse order should be answered in parameter order. A patch:Get without patch:property should still bring every value.

@@ -5,6 +5,10 @@
  * appends it to the output sequence and clears the bit. A bit whose event finds no room stays set,
  * so an answer may spread over several blocks. The entries point into the processor's parameters,
  * so the processor must outlive this object.
+ *
+ * One patch:Get may name several parameters: it repeats patch:property, or gives it a list as its
+ * value, either an atom:Vector of URIDs or an atom:Tuple with URIDs among its elements. Only a
+ * patch:Get without any patch:property asks for all.
  */
 #include "plugin/Lv2ParameterReporter.h"
 
@@ -24,15 +28,56 @@
         visit(*event);
 }
 
-// The value of an object's property `key`, or nullptr.
-const LV2_Atom* findProperty(const LV2_Atom_Object& object, LV2_URID key)
-{
+// Calls visit(value) for each property `key` of an object, and returns whether there was one.
+template<typename Visit>
+bool forEachValue(const LV2_Atom_Object& object, LV2_URID key, Visit&& visit)
+{
+    bool found = false;
     for (auto* property = lv2_atom_object_begin(&object.body);
          !lv2_atom_object_is_end(&object.body, object.atom.size, property);
          property = lv2_atom_object_next(property))
-        if (property->key == key)
-            return &property->value;
-    return nullptr;
+    {
+        if (property->key != key)
+            continue;
+        found = true;
+        visit(property->value);
+    }
+    return found;
+}
+
+// Calls visit(urid) for each URID a value holds: the value itself, the elements of a vector of
+// URIDs, or the URIDs among the elements of a tuple. Lists inside a tuple are not opened, and any
+// other value holds none. `types` supplies the mapped atom types.
+template<typename Visit>
+void forEachUrid(const LV2_Atom& value, const LV2_Atom_Forge& types, Visit&& visit)
+{
+    if (value.type == types.URID)
+    {
+        visit(reinterpret_cast<const LV2_Atom_URID&>(value).body);
+    }
+    else if (value.type == types.Vector)
+    {
+        // The atom's size counts the vector's body, 8 bytes, before the elements: three URIDs
+        // give 8 + 3 * 4 = 20.
+        if (value.size < sizeof(LV2_Atom_Vector_Body))
+            return;
+        const auto& vector = reinterpret_cast<const LV2_Atom_Vector&>(value);
+        if (vector.body.child_type != types.URID || vector.body.child_size != sizeof(LV2_URID))
+            return;
+        const auto* elements = reinterpret_cast<const LV2_URID*>(&vector + 1);
+        const auto count = (value.size - sizeof(LV2_Atom_Vector_Body)) / sizeof(LV2_URID);
+        for (size_t i = 0; i < count; ++i)
+            visit(elements[i]);
+    }
+    else if (value.type == types.Tuple)
+    {
+        const auto& tuple = reinterpret_cast<const LV2_Atom_Tuple&>(value);
+        for (auto* element = lv2_atom_tuple_begin(&tuple);
+             !lv2_atom_tuple_is_end(&tuple + 1, value.size, element);
+             element = lv2_atom_tuple_next(element))
+            if (element->type == types.URID)
+                visit(reinterpret_cast<const LV2_Atom_URID*>(element)->body);
+    }
 }
 } // namespace
 
@@ -43,7 +88,8 @@
       patchValue(map.map(map.handle, LV2_PATCH__value)), atomBlank(map.map(map.handle, LV2_ATOM__Blank))
 {
     // The forge takes a non-const map, hence the cast; it only calls the map to look up the atom
-    // types it writes.
+    // types. Besides writing with them, this class compares the types of incoming atoms with them
+    // in scan().
     lv2_atom_forge_init(&forge, const_cast<LV2_URID_Map*>(&map));
 
     for (auto* parameter : processor.getParameters())
@@ -76,9 +122,19 @@
     if (input.atom.type != forge.Sequence)
         return;
 
+    // The bits of the entries with this URID, or 0 if it names no parameter.
+    const auto bitsOf = [this](LV2_URID urid)
+    {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i].urid == urid)
+                bits |= uint64_t{1} << i;
+        return bits;
+    };
+
     // Hosts of older LV2 versions send their objects as atom:Blank.
     forEachEvent(input,
-                 [this](const LV2_Atom_Event& event)
+                 [this, &bitsOf](const LV2_Atom_Event& event)
                  {
                      if (event.body.type != forge.Object && event.body.type != atomBlank)
                          return;
@@ -86,20 +142,23 @@
                      if (object.body.otype != patchGet)
                          return;
 
-                     const auto* property = findProperty(object, patchProperty);
-                     if (property == nullptr)
+                     uint64_t named = 0;
+                     const auto hasProperty =
+                         forEachValue(object, patchProperty,
+                                      [&](const LV2_Atom& value)
+                                      {
+                                          forEachUrid(value, forge,
+                                                      [&](LV2_URID urid) { named |= bitsOf(urid); });
+                                      });
+                     if (!hasProperty)
                      {
                          requestAll();
                          return;
                      }
-                     // A property that is not a URID names no parameter, and is ignored rather
-                     // than taken as a request for all.
-                     if (property->type != forge.URID)
-                         return;
-                     const auto urid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-                     for (size_t i = 0; i < parameters.size(); ++i)
-                         if (parameters[i].urid == urid)
-                             asked.fetch_or(uint64_t{1} << i, std::memory_order_relaxed);
+                     // A property that holds no known URID names no parameter, and is ignored
+                     // rather than taken as a request for all.
+                     if (named != 0)
+                         asked.fetch_or(named, std::memory_order_relaxed);
                  });
 }
 
@@ -125,6 +184,8 @@
     if (output.atom.size > bodyCapacity)
         return;
 
+    // The answers follow the order of `parameters`, not that of a request's list, and a parameter
+    // named more than once since its last answer gets one event.
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         const auto bit = uint64_t{1} << i;
